When a source that watches a process's exit is resumed while descriptors or memory are momentarily short, its pidfd cannot be opened and the source stays deaf for good. It never reports the exit, and if it also asked for signals, it never hears those either, although the shortage may pass a moment later. Such a source should start watching once the shortage is over, and report the exit if the process has ended meanwhile. The log should mention the shortage once per source and say when the watch succeeds after all. Cancelling must end the waiting, and final refusals stay as they are.

The weakness sits in `watchExit`. It calls `pidfd_open` once and sorts the result into three cases: a descriptor, `ESRCH`, and everything else. The last case writes a line to the log and does nothing more. The comment there admits it: the source stays armed, but nothing reports its exit.

That is a fair answer to a refusal that will not change, such as `EINVAL` for a senseless process number or `ENOSYS` on an old kernel. It is the wrong answer to `EMFILE`, `ENFILE` and `ENOMEM`. These say nothing about the process, only that this program or the whole system is short of something at that instant. A moment later the same call may well succeed, but nobody makes it, because `resume` works once and a second call returns early.

Signals suffer along with the exit. `watchSignals` returns when the mask contains `ProcessExit` and `descriptor_` is empty. Its comment says that the exit is already on its way, which holds for `ESRCH` but not for a shortage. Host tracking creates its watcher with both `ProcessExit` and `ProcessSignal`, so a shortage at the wrong moment leaves it without any event for that host, and a caller has no way to learn this from the source.

Take process 4242 with both flags, resumed while the descriptor table is full. Today `pidfd_open` returns -1, `error` is `EMFILE`, and the log gets "The exit of process 4242 is not watched: " followed by the system's text. `exit_` stays empty and `signals_` is never set. When 4242 ends ten seconds later, the event handler does not run, even if descriptors have been plentiful for nine of those seconds.

With the new code the first attempt ends the same way, with the same log line, but `retryLater` also sets a timer of 50 ms. If the table has room by then, `retryWatching` goes through `startWatching` again, the pidfd opens, the log says that the exit of process 4242 is watched after all, and the signals are joined in the same pass. The exit ten seconds later then reaches the handler through `firstWhenReadable`, as it does for any other source.

A second example is a process that ends, and is reaped, during the shortage. The next attempt then gets `ESRCH`, which the existing branch already handles: it schedules `exited` with `soon`, so the exit is reported on a following turn of the loop. I need no separate path for this, and that is a good reason to repeat the whole of `watchExit` instead of writing a smaller function that only reopens the descriptor.

I considered joining the signals at once, without waiting for the pidfd. Starting the watcher program probably needs descriptors of its own, though, so it would most likely fail for the same reason, and a watch that has failed stays silent. Waiting until the pidfd opens avoids that, and it keeps the rule that the exit is watched first. That is why the two mask tests move out of `resume` into `startWatching`, which both the first attempt and the later ones call.

The timer gets a member of its own, `retry_`, instead of borrowing `exit_`. `reportExit` reads a set `exit_` together with an empty `descriptor_` as the `ESRCH` case, meaning an exit that has happened. A retry timer stored in `exit_` would therefore make `reportExit` announce the end of a process that is still running. With a separate member that condition keeps its meaning and needs no change.

`reportExit` does need one step before its poll. Its purpose is to run the handlers of exits that have happened but that the loop has not come to, and a source waiting for its descriptor may be in exactly that position. So when `retry_` is set, it tries again right away. On `ESRCH` the exit is then reported within the same call, on success the poll decides, and if the shortage lasts, `exit_` stays empty and nothing is reported. The retry has to come before the `pollfd` is filled in, because it may change the descriptor.

For the pace I choose a delay that doubles from 50 ms: 100, 200, 400 and 800 ms follow, and after that it stays at 1000 ms. A short burst is overcome quickly, while a lasting shortage costs about one cheap system call per second for each waiting source. I set no limit on the number of attempts, because a source is meant to stay armed until it is cancelled, and giving up after some count would only bring the same deafness back later. The upper bound also matters because process numbers are reused: between two attempts the number could in theory pass to another process. One second makes that unlikely, though not impossible, and I accept it, since only a descriptor could rule it out and a descriptor is what is lacking.

The log must not fill up with one line per attempt. `retryDelay_` is 0 until the first shortage, so it also serves to show whether the shortage has been told. A refusal that is not a shortage is always logged, even after earlier retries, because then the waiting really ends and the reason has changed. The existing text stays word for word. The line about the late success is there because the earlier one would otherwise mislead anybody who reads the log afterwards.

The lifetime is simple. The timer's handler captures `this`, as the exit's handlers do, so it must never outlast the source. `disarm` therefore resets `retry_` along with the other members, which covers `cancel` and the source's destructor, the latter by the comment on the state enum. `retryWatching` resets the timer before it tries again, and a `MainLoopSource` may be dropped from inside its own handler. It also locks the registry again and does nothing if that is gone.

The contract of `resume`, that no handler runs before control returns to the main loop, still holds. An attempt made by the timer runs in the loop already, and even there an `ESRCH` goes through `soon`. Sources that ask only for signals do not enter `watchExit`, so nothing changes for them. The same goes for errors other than `ESRCH` outside the three that `isShortage` names: they set no timer and leave the source silent, signals included, as now.

A test can lower the soft `RLIMIT_NOFILE` so that no new descriptor fits, resume a source on a child, restore the limit and then end the child; the event handler should run once for the exit. It should find one line about the shortage, even if several attempts failed, and one about the late success. Further cases worth pinning down are a child that is reaped while the limit is still low, a `cancel` during the waiting, after which no event may come, and a call of `reportExits` before the timer is due. An invalid process number should still give its single log line and no event.

@@ -1,7 +1,8 @@
 /*
  * Hands out process sources that share one registry. Resume arms a source: it opens a pidfd for
  * the exit and joins a per-process SignalWatch for signals, and both reach the event handler
- * through the main loop. The registry owns the armed sources and reuses signal watches through
+ * through the main loop. Where descriptors or memory are short, an armed source asks for its
+ * pidfd again later. The registry owns the armed sources and reuses signal watches through
  * weak pointers, while the sources hold the registry only weakly. Cancel disarms a source at once,
  * but the cancel handler runs later from the main loop, and the source is kept alive until then.
  */
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -21,6 +23,20 @@
 #include "platform/linux/processes/SignalWatch.h"
 
 namespace platform::native {
+
+namespace {
+
+// Milliseconds between two attempts to open a pidfd in a shortage. The delay doubles from the first
+// to the longest, which also bounds the time in which the process number could pass to another
+// process unnoticed.
+constexpr unsigned firstRetryDelay = 50;
+constexpr unsigned longestRetryDelay = 1000;
+
+// Whether pidfd_open failed for want of descriptors, here or in the whole system, or of memory.
+// That may pass by itself and says nothing about the process; any other error is final.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+}  // namespace
 
 // What the sources share; a source that outlives it watches nothing.
 struct LinuxProcessSources::Registry {
@@ -58,6 +74,9 @@
   // cancelled source can never be armed again.
   enum class State { inactive, armed, cancelled };
 
+  void startWatching(Registry& registry);
+  void retryLater();
+  void retryWatching();
   void watchExit(Registry& registry);
   void watchSignals(Registry& registry);
   void exited();
@@ -72,6 +91,11 @@
   std::function<void()> cancelHandler_;
   Descriptor descriptor_;
   MainLoopSource exit_;
+  // Set while the source waits for a shortage to pass. Kept apart from exit_, which without a
+  // descriptor means that the process is gone.
+  MainLoopSource retry_;
+  // The last delay before a new attempt; 0 as long as no shortage has been met.
+  unsigned retryDelay_ = 0;
   MainLoopSource cancelled_;
   std::shared_ptr<SignalWatch> signals_;
 };
@@ -97,9 +121,26 @@
   // Shared_from_this needs the source to be owned by a shared_ptr, which createProcessSource
   // ensures.
   registry->armed.insert(shared_from_this());
+  startWatching(*registry);
+}
+
+// Runs as the source is resumed, and again at each new attempt after a shortage.
+void LinuxProcessSources::Source::startWatching(Registry& registry) {
   // The exit is watched first, because watchSignals decides by whether descriptor_ was opened.
-  if ((mask_ & ProcessExit) != 0) watchExit(*registry);
-  if ((mask_ & ProcessSignal) != 0) watchSignals(*registry);
+  if ((mask_ & ProcessExit) != 0) watchExit(registry);
+  if ((mask_ & ProcessSignal) != 0) watchSignals(registry);
+}
+
+void LinuxProcessSources::Source::retryLater() {
+  retryDelay_ = retryDelay_ == 0 ? firstRetryDelay : std::min(2 * retryDelay_, longestRetryDelay);
+  // Disarm drops the timer, so it never outlives the source.
+  retry_ = MainLoopSource::after(retryDelay_, [this] { retryWatching(); });
+}
+
+void LinuxProcessSources::Source::retryWatching() {
+  // Cleared first, because a new attempt that fails sets it again.
+  retry_.reset();
+  if (const auto registry = registry_.lock()) startWatching(*registry);
 }
 
 void LinuxProcessSources::Source::watchExit(Registry& registry) {
@@ -107,6 +148,10 @@
   descriptor_.reset(static_cast<int>(::syscall(SYS_pidfd_open, process_, 0)));
   const int error = descriptor_ ? 0 : errno;
   if (error == 0) {
+    // The log has said that the exit is not watched, which is no longer so.
+    if (retryDelay_ != 0) {
+      registry.log.line("The exit of process " + std::to_string(process_) + " is watched after all");
+    }
     // What follows an end, as the next host's announcement does, is not to be heard before it.
     exit_ = MainLoopSource::firstWhenReadable(descriptor_.get(), [this] { exited(); });
   } else if (error == ESRCH) {
@@ -114,14 +159,22 @@
     // main loop, with no descriptor.
     exit_ = MainLoopSource::soon([this] { exited(); });
   } else {
-    // The source stays armed, but nothing reports its exit. If the source also asks for signals,
-    // watchSignals skips them too.
-    registry.log.line("The exit of process " + std::to_string(process_) + " is not watched: " + std::strerror(error));
+    // The source stays armed, but nothing reports its exit: in a shortage until a later attempt
+    // succeeds, otherwise for good. If the source also asks for signals, watchSignals skips them
+    // for as long.
+    const bool shortage = isShortage(error);
+    // A shortage is told once, however many attempts it outlasts.
+    if (!shortage || retryDelay_ == 0) {
+      registry.log.line("The exit of process " + std::to_string(process_) + " is not watched: " + std::strerror(error));
+    }
+    if (shortage) retryLater();
   }
 }
 
 void LinuxProcessSources::Source::watchSignals(Registry& registry) {
-  // Nothing to trace, and the exit is already on its way.
+  // Without a descriptor the process is gone or may not be watched, or there is a shortage. In a
+  // shortage the watcher could hardly start either; the attempt that opens the pidfd comes back
+  // here.
   if ((mask_ & ProcessExit) != 0 && !descriptor_) return;
   signals_ = registry.signalWatch(process_);
   // The listener holds the source only weakly, so a signal that comes after the source is gone
@@ -139,6 +192,9 @@
 }
 
 void LinuxProcessSources::Source::reportExit() {
+  // A process whose pidfd could not be opened yet may have ended meanwhile. Asked before the poll,
+  // because the attempt may set descriptor_ or exit_.
+  if (retry_) retryWatching();
   pollfd watched{descriptor_.get(), POLLIN, 0};
   // With no descriptor, the pending exit is the ESRCH case and counts as happened. Otherwise a
   // poll with zero timeout tells whether the pidfd has become readable, which it does when the
@@ -169,6 +225,7 @@
 void LinuxProcessSources::Source::disarm() {
   // Does not leave the registry's armed set; the callers do that.
   state_ = State::cancelled;
+  retry_.reset();
   exit_.reset();
   descriptor_.reset();
   if (signals_) signals_->removeListener(this);
